carry_sync_state and pending_operation_key each spell out by hand how to look up a member of a JSON value that may not be an object. The null checks, and for pendingOperations the array checks and get_array calls, are repeated around the actual decisions about ownership and merging. This makes the carry harder to read and leaves room for one lookup to drift from the others. Please express these lookups in one consistent way, so that the code shows mainly what is decided. Behaviour must stay the same: the same operations carried, the same messages, the same files written.

The same small question is asked four times in this code: does this JSON value hold a member with this name? The lambda in pending_operation_key asks it for three keys of an operation, the owner check asks it for userId, and the merge asks it for pendingOperations, first on the local value and then on the account value. Each time the answer takes an if_object call, a null check and an if_contains call, and each place writes that differently: a ternary in the lambda and in the merge, a surrounding if block in the owner check.

The pendingOperations lookups carry a second layer. After finding the member, the code checks is_array, and every later use goes through get_array again: the emptiness test, both loops and the push_back. So the one fact that matters, whether there is an array to work with, is spread over several expressions, and the reader has to confirm that each get_array is guarded by an earlier is_array.

I put the lookup into two helpers in the anonymous namespace. find_member returns a pointer to the member, or nullptr when the value is not an object or the member is absent. find_array_member builds on it and also returns nullptr when the member is of another kind. With the second one the merge holds a pointer to the array itself, so a single null check replaces the pair of checks and the loops can dereference the pointer directly.

The helpers have to serve both const and mutable values. The operation handed to pending_operation_key is const, while the account's array is appended to in place. Two overloads of each helper would bring back the duplication I want to remove, so I make them templates over the value type and let the return type follow from the const and non-const overloads of if_object, if_contains and if_array. Using find_value-style copies instead would be wrong for the account side, because the push_back must reach the account value that is written out afterwards.

I also consider moving the whole merge loop into a function of its own, but I leave it where it is. Once the lookups are short, the loop is only a few lines, and the comment about the keys known before the carry sits directly above the vector it explains. The userId check stays on find_member with its explicit is_string test, since it is the only string lookup here and a third helper for one use would not pay for itself.

The cases that need care are the odd inputs. If the local value is not an object, the present owner check skips its block; under the new lines owner is nullptr and the condition is false, so the carry goes on just the same. An absent member must still differ from a JSON null in an operation key: find_member returns a non-null pointer to a null value when the member exists, so the lambda still yields an engaged optional for null and nullopt for absence. Appending to the account array is safe through the pointer, because growing an array moves its elements and not the array object.

Take a local file with "pendingOperations": [A, B] and an account file with [A]. The present lines record the key of A, skip the local A and append B, so carried is 1 and the account holds [A, B]. The new lines do the same through the two array pointers. If the account has "pendingOperations": {} instead, is_array is false today and the function fails with "sync-state.json pendingOperations is not an array"; with the new lines find_array_member returns nullptr and the same failure follows. An account file without the member gives that same message both before and after.

Since nothing observable changes, the existing unit tests that call claim_local_boards should pass as they are. carry_sync_state is declared in the header, so a test can call it directly, and the useful cases to pin down are these: a userId of another account leaves the local file alone, an account member that is absent or not an array fails with the message above, and an operation queued on both sides appears once. I would also want a pair of operations that differ only in a null versus a missing targetId, because that is the distinction a careless lookup helper would lose.

@@ -37,6 +37,21 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// The member `key` of the JSON object `v`, const when `v` is; nullptr when `v` is not an object
+// or has no such member.
+template <class Value>
+auto* find_member(Value& v, std::string_view key) {
+  auto* o = v.if_object();
+  return o ? o->if_contains(key) : nullptr;
+}
+
+// The same for a member that is wanted as an array: nullptr also when it is of another kind.
+template <class Value>
+auto* find_array_member(Value& v, std::string_view key) {
+  auto* m = find_member(v, key);
+  return m ? m->if_array() : nullptr;
+}
+
 using OperationKey = std::tuple<std::optional<bj::value>, std::optional<bj::value>,
                                 std::optional<bj::value>>;
 
@@ -45,8 +60,7 @@
 // have equal keys.
 OperationKey pending_operation_key(const bj::value& op) {
   auto member = [&](std::string_view key) -> std::optional<bj::value> {
-    const auto* o = op.if_object();
-    const auto* m = o ? o->if_contains(key) : nullptr;
+    const auto* m = find_member(op, key);
     return m ? std::optional<bj::value>(*m) : std::nullopt;
   };
   return {member("operationType"), member("targetType"), member("targetId")};
@@ -61,36 +75,32 @@
   if (!path_exists(local_file)) return ok();
   auto lock = storage::lock_sync_state();
   bj::value local = TRY(files::read_json_file(local_file));
-  if (const auto* o = local.if_object()) {
-    const auto* owner = o->if_contains("userId");
-    // Only a string userId that differs from this user's stops the carry. A file without one
-    // counts as unclaimed and is taken over.
-    if (owner && owner->is_string() && owner->get_string() != user_id) {
-      log::info(log::kUserData, "Left sync-state.json in local/ - it belongs to another account");
-      return ok();
-    }
+  const auto* owner = find_member(local, "userId");
+  // Only a string userId that differs from this user's stops the carry. A file without one
+  // counts as unclaimed and is taken over.
+  if (owner && owner->is_string() && owner->get_string() != user_id) {
+    log::info(log::kUserData, "Left sync-state.json in local/ - it belongs to another account");
+    return ok();
   }
   // With no account file there is nothing to merge, so the local file moves over whole, with its
   // other members. When both exist, only pendingOperations is carried.
   if (!path_exists(user_file)) return files::move_path(local_file, user_file);
 
   bj::value account = TRY(files::read_json_file(user_file));
-  const auto* lo = local.if_object();
-  const auto* local_ops = lo ? lo->if_contains("pendingOperations") : nullptr;
-  if (local_ops && local_ops->is_array() && !local_ops->get_array().empty()) {
-    auto* ao = account.if_object();
-    auto* account_ops = ao ? ao->if_contains("pendingOperations") : nullptr;
-    if (!account_ops || !account_ops->is_array())
+  const auto* local_ops = find_array_member(local, "pendingOperations");
+  if (local_ops && !local_ops->empty()) {
+    auto* account_ops = find_array_member(account, "pendingOperations");
+    if (!account_ops)
       return fail("sync-state.json pendingOperations is not an array");
     // Holds the keys the account had before the carry. For an operation queued on both sides the
     // account's copy stays and the local one is dropped, which also keeps a retry from adding
     // operations twice.
     std::vector<OperationKey> known;
-    for (const auto& op : account_ops->get_array()) known.push_back(pending_operation_key(op));
+    for (const auto& op : *account_ops) known.push_back(pending_operation_key(op));
     std::uint64_t carried = 0;
-    for (const auto& op : local_ops->get_array()) {
+    for (const auto& op : *local_ops) {
       if (std::find(known.begin(), known.end(), pending_operation_key(op)) != known.end()) continue;
-      account_ops->get_array().push_back(op);
+      account_ops->push_back(op);
       ++carried;
     }
     TRY(files::atomic_write(user_file, json::to_pretty_text(account)));
